Enumeration gives every pad the same product identifier, so a program cannot tell one model of pad from another. The instance identifier is no substitute: it is built from the host's pad number, which is only guaranteed to stay the pad's own while it is plugged in, so a remembered choice may not survive replugging.

Pads that differ in name or in axis, button or hat count should normally report different product identifiers, and the same model should report the same one each time. Creating a device from such an identifier should open an enumerated pad of that model, preferring one without an open device.

EnumDevices fills device.product with kPadProduct for each pad it reports. The constant's comment says it plainly: all pads share the identifier, and only the instance identifier tells them apart. So the product field carries no information about the pad, although it is the field a caller would read to learn what model it is looking at.

The instance identifier cannot fill that role. PadInstanceGuid writes the pad id into the last four bytes of kPadInstanceBase, and the host only promises that a pad's number stays its own while the pad is plugged in. A program that stores the instance identifier with its button assignments may find that it names nothing, or names another pad, after a replug.

Two things are therefore needed. The product identifier has to depend on what kind of pad it is, and CreateDevice has to accept it, because an identifier that can be remembered but not opened would force each caller to enumerate and compare for itself. At present CreateDevice passes anything that is neither the keyboard nor the mouse to PadIdOfGuid, which answers -1 for an identifier that names no pad, so a product identifier ends in DIERR_DEVICENOTREG.

For the model I use the pad's name together with its axis, button and hat counts from PadInfo. The path is tempting because EnumDevices already prefers it for productName, but it describes where the host finds the pad, so it probably differs between two identical pads and may change on a replug. The pad id is wrong for the same reason. The counts are worth including because generic pads often share a vague name while their layouts differ, and button assignments depend on the layout.

The identifier has only four free bytes if it keeps the shape of the instance identifier, so the name and counts are reduced to a 32-bit FNV-1a hash. I prefer this to std::hash, whose value is not specified across library implementations, whereas a program may save this identifier and compare it in a later run. FNV-1a is a few lines, works byte by byte, and does not depend on byte order. A zero byte goes between the name and the counts so that the end of a name cannot run into them.

Take two pads named "Pad A" and "Pad B" with equal counts. Today both report data4 as 0x80 followed by seven zero bytes, so their product identifiers are equal. With the hash, the state is identical up to the last letter, then differs, and each later step is an exclusive-or with the same byte and a multiplication by an odd number, which maps different states to different states. The two hashes therefore differ, and so do the identifiers, except in the remote case where the zero replacement makes them meet. Names that differ in several places can in principle collide, which is acceptable for 32 bits and the handful of pads a machine has.

I reserve the hash value zero and replace it with 1. The bare base is exactly what every pad reports today, and a program may have saved it. That value says nothing about a model, so it should go on naming no pad: CreateDevice answers DIERR_DEVICENOTREG for it now and keeps doing so, instead of opening some arbitrary pad whose hash happens to be zero.

Opening by product raises the question of which pad to take when several are of the same model. Always taking the first listed one is simplest, but two players with identical pads would both end up on the first, since both remembered identifiers are equal. So the search prefers a pad that has no live pad device and falls back to the first match when all of them are open. The fallback matters because several devices on one pad are already possible through the instance identifier, and a caller who makes a second device for its only pad should not be refused.

As an example, suppose the host lists pads 0 and 1 with the same name and counts, and nothing is open. Creating by their product identifier gives a device on pad 0. Creating again while the first device lives gives a device on pad 1. A third creation finds both taken and returns to pad 0. Under the present code all three calls fail with DIERR_DEVICENOTREG.

The check for a live device takes the mutex, as the other code that walks LiveDevices does, but only for the length of that walk. The pad list is fetched from the host before the mutex is taken, so no host call runs under the lock on this path. Two threads creating by the same product at the same moment could still both choose the same pad. That is harmless, because both receive a working device.

In CreateDevice the order is important: the instance identifier is tried first, and the product search runs only when that gives a negative id. The two bases differ in data3, 0x4144 against 0x5244, so a product identifier cannot be mistaken for an instance one. Whatever id the search returns then goes through the same test as before, the one that requires a readable pad at creation, so a pad pulled out between listing and opening still gives DIERR_DEVICENOTREG. Existing callers that pass PadInstanceGuid take the same path as today.

Enumeration and the search should look at the same pads, so both use one helper that asks the host for at most kMaxListedPads pads and returns 0 when there is no host. A pad beyond the first 16 is not enumerated, so its product identifier is never handed out for it, and the search does not reach it either. The byte packing is shared as well: PadInstanceGuid now calls the helper that writes a number into the last four bytes, least significant first, and its result is unchanged, with pad 2 still giving 2, 0, 0, 0.

The visible difference for existing callers is the value of DIDeviceInstance::product. Code that compares it with the old fixed value would notice, and that still has to be checked among the callers, though it seems unlikely because a value common to all pads is of no use in a comparison. The instance identifiers, both names, the device type and the order of enumeration are left alone.

A test should plug two virtual pads with different names and expect different product identifiers, then two with the same name and layout and expect equal ones. It should unplug a pad, plug the same name into another slot and expect the earlier identifier to open it. It should also create three devices by one product with two such pads present and check, by pressing a button on each pad, that the first two devices read different pads and that the third creation succeeds. Finally, the bare base and the identifier of a model that is not plugged in should both give DIERR_DEVICENOTREG and a null device.

@@ -1,6 +1,7 @@
 // The DirectInput object of either version: initialisation with the version it was made for, the
-// enumeration of the host's pads, the creation of the keyboard, mouse and pad devices; the class
-// registration with CoCreateInstance, the live-device list and the host's input notices.
+// enumeration of the host's pads, the creation of the keyboard, mouse and pad devices (a pad by its
+// instance or by its model); the class registration with CoCreateInstance, the live-device list and
+// the host's input notices.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +34,14 @@
 
 // Pad instances: this base with the pad id in the last four bytes.
 constexpr Guid kPadInstanceBase = {0x5A454C56, 0x4F50, 0x4144, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
-// Every enumerated pad shares this product identifier; only the instance identifier tells pads
-// apart.
-constexpr Guid kPadProduct = {0x5A454C56, 0x4F50, 0x5244, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
-// Enumeration reports at most this many pads.
+// Pad products: this base with a hash of the pad's model in the last four bytes. Pads of one model
+// share it; the instance identifier tells them apart. The bare base names no model.
+constexpr Guid kPadProductBase = {0x5A454C56, 0x4F50, 0x5244, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+// The 32-bit FNV-1a hash's start value and multiplier. Programs may save product identifiers, so
+// the hash must give the same value in every run and build.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+// Enumeration reports, and the search for a model looks at, at most this many pads.
 constexpr int kMaxListedPads = 16;
 
 // A function-local static, so it exists before first use. It holds raw pointers without
@@ -63,6 +68,60 @@
   // A null name becomes empty, and snprintf cuts the converted text to 259 bytes plus the
   // terminator.
   std::snprintf(out, sizeof out, "%s", Utf8ToCp932(utf8 != nullptr ? utf8 : "").c_str());
+}
+
+// The base with the number in its last four bytes, least significant byte first.
+Guid NumberedGuid(Guid base, std::uint32_t number) {
+  for (int i = 0; i < 4; ++i) base.data4[4 + i] = static_cast<std::uint8_t>(number >> (8 * i));
+  return base;
+}
+
+// Carries the hash on over `size` more bytes.
+std::uint32_t HashBytes(std::uint32_t hash, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kHashPrime;
+  return hash;
+}
+
+// The product identifier of the pad's model: its name and its axis, button and hat counts. The path
+// and the id stay out, as they belong to the single pad.
+Guid PadProductGuid(const host::PadInfo& pad) {
+  // The leading zero ends the name, so that its last bytes never run into the counts.
+  const std::uint8_t layout[] = {0, static_cast<std::uint8_t>(pad.axisCount),
+                                 static_cast<std::uint8_t>(pad.buttonCount),
+                                 static_cast<std::uint8_t>(pad.hatCount)};
+  std::uint32_t hash = HashBytes(kHashStart, pad.name, std::strlen(pad.name));
+  hash = HashBytes(hash, layout, sizeof layout);
+  // Zero would give the bare base, which names no model.
+  return NumberedGuid(kPadProductBase, hash != 0 ? hash : 1);
+}
+
+// The pads that enumeration reports, in the host's order; returns how many there are.
+int ListedPads(host::PadInfo (&pads)[kMaxListedPads]) {
+  host::Host* current = host::CurrentHost();
+  return current != nullptr ? current->ListPads(pads, kMaxListedPads) : 0;
+}
+
+bool PadHasDevice(int padId) {
+  Guard guard(Mutex());
+  for (const DeviceObject* live : LiveDevices()) {
+    if (live->Kind() == DeviceKind::kPad && live->PadId() == padId) return true;
+  }
+  return false;
+}
+
+// The first listed pad of the model that no live device has opened, so that two pads of one model
+// can both be reached; when all are open, the first of them. -1 when no pad is of that model.
+int FindPadOfProduct(const Guid& product) {
+  host::PadInfo pads[kMaxListedPads];
+  const int count = ListedPads(pads);
+  int opened = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!(PadProductGuid(pads[i]) == product)) continue;
+    if (!PadHasDevice(pads[i].id)) return pads[i].id;
+    if (opened < 0) opened = pads[i].id;
+  }
+  return opened;
 }
 
 class DirectInputObject final : public DirectInput {
@@ -111,12 +170,11 @@
     // other type enumerates nothing yet still succeeds, and the flags are ignored.
     if (type != DIDEVTYPE_JOYSTICK) return DI_OK;
     host::PadInfo pads[kMaxListedPads];
-    host::Host* current = host::CurrentHost();
-    const int count = current != nullptr ? current->ListPads(pads, kMaxListedPads) : 0;
+    const int count = ListedPads(pads);
     for (int i = 0; i < count; ++i) {
       DIDeviceInstance device{};
       device.instance = PadInstanceGuid(pads[i].id);
-      device.product = kPadProduct;
+      device.product = PadProductGuid(pads[i]);
       device.devType = DIDEVTYPE_JOYSTICK;
       CopyName(device.instanceName, pads[i].name);
       // The product name is the pad's path when it has one, otherwise its name.
@@ -142,6 +200,8 @@
       kind = DeviceKind::kMouse;
     } else {
       padId = PadIdOfGuid(device);
+      // Not a pad's instance identifier: it may be the product identifier of a model.
+      if (padId < 0) padId = FindPadOfProduct(device);
       host::PadReading reading{};
       host::Host* current = host::CurrentHost();
       // A pad must be readable at creation, or DIERR_DEVICENOTREG is returned. Keyboard and mouse
@@ -238,11 +298,8 @@
 }
 
 Guid PadInstanceGuid(int padId) {
-  Guid guid = kPadInstanceBase;
-  const auto id = static_cast<std::uint32_t>(padId);
   // The id is stored least significant byte first: pad 2 gives bytes 2, 0, 0, 0 in data4[4..7].
-  for (int i = 0; i < 4; ++i) guid.data4[4 + i] = static_cast<std::uint8_t>(id >> (8 * i));
-  return guid;
+  return NumberedGuid(kPadInstanceBase, static_cast<std::uint32_t>(padId));
 }
 
 int PadIdOfGuid(const Guid& guid) {
